The host's loudness tests check the loudness, the true peak and the count of non-finite samples, but not the other figures a measurement reports: how many frames it covered, whether the true peak went past what a float can hold, and the sample peak that still stands then. A mistake there would pass unnoticed, and an overflowing peak could be taken for silence. Cover these figures for silence, streamed audio, non-finite samples, audio too short for loudness and an empty buffer, and cover finite samples near the largest float, measured whole and streamed.

`LoudnessFigures` carries more than the loudness and the true peak. It also has `frames`, the frames measured, `truePeakOverflowed`, and `samplePeakDbfs`, which is documented as measured even when the true peak is not representable. The assertions I am working beside compare `integratedLufs`, `truePeakDbtp`, `nonFiniteSamples` and the text in `loudnessNotMeasured`. If `frames` stayed at its default of 0, or the overflow flag were never set, none of those assertions would notice.

The overflow case matters most, because it is the least intuitive. A sample can be a perfectly finite float while the oversampled signal between two such samples is larger than any float. The header says that the true peak is then +inf, and that this is no silence. That is the opposite of -inf, yet both fail `std::isfinite`, so a check on finiteness alone cannot tell the loudest possible input from the quietest.

To provoke it reliably, I need a signal whose true peak exceeds its sample peak by a known amount. A sine at a quarter of the sample rate, taken at 45 degrees, does that: its samples all have the same magnitude, in the pattern plus, plus, minus, minus, and its crest lies midway between two equal samples, a factor of √2 higher. A small helper, `putQuarterRateSine`, writes that pattern from two signs and a level, so no rounding of a sine can push a sample beyond the float range.

I set the level to 0.9 times the largest float. With that maximum at about 3.40e38, the samples are about 3.06e38, which is finite, and the crest is about 4.33e38, which is not. The margin is roughly 2 dB, so a small ripple in the oversampling filter cannot decide the result. The sample peak works out at about 769.7 dB, and I compute the expected value from the level instead of writing that number down.

The same passage is then rewritten at a level of 0.5. Its sample peak is about -6.02 dB, its true peak should be about -3.01 dBTP, and `truePeakOverflowed` has to be false. Without this half, a meter that flagged every measurement as overflowed would still pass. I allow 0.2 dB here, because the oversampling filter only approximates the ideal crest and the passage starts and stops abruptly.

The passage is 400 samples long inside a buffer that is otherwise silent, rather than filling the buffer. A flag or peak that reflected only the latest piece of audio would be lost once silence followed, so the silence after the passage makes the test stricter. I use one and two channels and put the passage on the last channel, so that with two channels the loud one is not the first.

I also want this result to be independent of how the audio arrives. `measureLoudness` takes a thread count, so I run it with 1, 2 and 8 threads. Then I feed the same buffer through an `AudioChunkStream` with chunks of 5000 frames, using `meterConsumers`. The passage covers samples 99800 to 100199, which straddles the chunk boundary at 100000. One lambda, `expectOverflow`, holds the checks for both routes, so they cannot drift apart.

The alternative would be to compare the overflow case with `measureWithOneState`, as the streaming test does for its figures. That would confirm the +inf, but a `LoudnessFigures` built from that reference only has its loudness and true peak to compare in the streaming test, and neither says anything about the flag or the sample peak. Expectations derived directly from the level are clearer.

The frame count belongs in the tests that already have the right inputs. In the streaming test, `length` is either the whole programme or half of it, while the source buffer always holds the whole. For 20 seconds at 48 kHz the half is 480000 frames, and `streamed.frames` must be that number, not the 960000 in the source. It must not be a sum over the meter's parts either, since each part is fed all of the audio. Today the loudness and peak comparisons there would hold even if the count were wrong.

Silence is a useful contrast. The buffer holds 48000 * 3 samples, so 144000 frames were measured even though neither the loudness nor the true peak is finite. The new checks there require that count, no overflow and a sample peak that is not finite. For audio around the length of one 0.4 s block, `frames` must equal `length` whether or not a loudness was found. For the empty buffer it must be 0, with neither peak finite, which matches the documented rule that with no frames there is no true peak either.

The non-finite case needs care, because an infinity in the input is a different thing from an overflow. Such a sample is measured as 0 and counted, so with one NaN and one infinity `nonFiniteSamples` is 2 while `truePeakOverflowed` stays false. The frame count still has to cover the whole buffer, as the replaced samples are measured too. Conversely, the overflow test expects `nonFiniteSamples` to be 0, since its samples are all finite. Together these keep the two conditions apart.

Finally, I check that `formatDecibels` gives "+inf dBTP" for the overflowed peak, because the sign is what a user would read; the silence test already covers "-inf LUFS". All existing assertions keep their meaning, and the empty buffer's message is still compared, only through a named result. What remains to be confirmed by running is mainly that the meter behaves as its header documents; I expect it does, and if one of these checks fails, that is probably a defect in the meter and not a reason to relax the check.

@@ -103,6 +103,11 @@
     EXPECT_FALSE (std::isfinite (figures.integratedLufs));
     EXPECT_FALSE (std::isfinite (figures.truePeakDbtp));
     EXPECT_EQ (formatDecibels (figures.integratedLufs, "LUFS"), "-inf LUFS");
+
+    // Silence is measured like any other audio: its frames count, and nothing overflowed.
+    EXPECT_EQ (figures.frames, silence.getNumSamples());
+    EXPECT_FALSE (figures.truePeakOverflowed);
+    EXPECT_FALSE (std::isfinite (figures.samplePeakDbfs));
 }
 
 // The demo has the length asked for, stays below full scale, and holds both pauses and loud passages.
@@ -195,6 +200,8 @@
         const auto streamed = meter.figures();
         EXPECT_EQ (streamed.integratedLufs, expected.integratedLufs) << length;
         EXPECT_EQ (streamed.truePeakDbtp, expected.truePeakDbtp) << length;
+        EXPECT_EQ (streamed.frames, length);
+        EXPECT_FALSE (streamed.truePeakOverflowed) << length;
     }
 }
 
@@ -330,6 +337,15 @@
 double sineLoudness (double peakDb, double weightSum)
 {
     return peakDb - 10.0 * std::log10 (2.0) + 10.0 * std::log10 (weightSum);
+}
+
+// Puts a sine at a quarter of the sample rate, at 45 degrees, on samples [start, start + length)
+// of one channel: every sample has the magnitude `level`, and the true peak, midway between two
+// samples, lies 3.01 dB over it.
+void putQuarterRateSine (juce::AudioBuffer<float>& audio, int channel, int start, int length, float level)
+{
+    for (int i = 0; i < length; ++i)
+        audio.setSample (channel, start + i, i % 4 < 2 ? level : -level);
 }
 
 int threadsOfThisProcess()
@@ -458,6 +474,56 @@
         EXPECT_EQ (figures.nonFiniteSamples, 2);
         EXPECT_EQ (measureLoudness (zeros, 48000.0).nonFiniteSamples, 0);
         EXPECT_TRUE (std::isnan (withNonFinite.getSample (0, 1000)));
+
+        // An infinity in the audio is no overflow of the true peak, and its frame is measured too.
+        EXPECT_FALSE (figures.truePeakOverflowed);
+        EXPECT_EQ (figures.frames, withNonFinite.getNumSamples());
+    }
+}
+
+// Samples near the largest float are finite, but the signal between them is more than a float
+// holds: the true peak is then +inf and marked as overflowed, not silence, and the sample peak
+// is measured all the same. A short passage is enough, whatever follows it and however the audio
+// is handed over; at an ordinary level the same passage has a finite true peak.
+TEST (OfflineHostMeasurement, ATruePeakPastTheLargestFloatIsMarkedAndTheSamplePeakStillMeasured)
+{
+    constexpr auto nearLargest = 0.9f * std::numeric_limits<float>::max();
+    constexpr int chunkFrames = 5000, passageStart = 20 * chunkFrames - 200, passageLength = 400; // across two chunks
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto audio = sineOn (channels, {});
+        putQuarterRateSine (audio, channels - 1, passageStart, passageLength, nearLargest);
+
+        auto expectOverflow = [&] (const LoudnessFigures& figures)
+        {
+            EXPECT_TRUE (figures.truePeakOverflowed);
+            EXPECT_EQ (figures.truePeakDbtp, HUGE_VAL);
+            EXPECT_EQ (formatDecibels (figures.truePeakDbtp, "dBTP"), "+inf dBTP");
+            EXPECT_NEAR (figures.samplePeakDbfs, 20.0 * std::log10 ((double) nearLargest), 0.01);
+            EXPECT_EQ (figures.nonFiniteSamples, 0);
+            EXPECT_EQ (figures.frames, audio.getNumSamples());
+        };
+
+        for (const auto threads : { 1, 2, 8 })
+        {
+            SCOPED_TRACE (threads);
+            expectOverflow (measureLoudness (audio, 48000.0, 0, threads));
+        }
+
+        LoudnessMeter meter (channels, 48000.0);
+        {
+            AudioChunkStream stream (channels, chunkFrames, meterConsumers (meter), 3);
+            appendInUnevenBlocks (stream, audio, audio.getNumSamples());
+            stream.finish();
+        }
+        expectOverflow (meter.figures());
+
+        putQuarterRateSine (audio, channels - 1, passageStart, passageLength, 0.5f);
+        const auto ordinary = measureLoudness (audio, 48000.0);
+        EXPECT_FALSE (ordinary.truePeakOverflowed);
+        EXPECT_NEAR (ordinary.truePeakDbtp, 20.0 * std::log10 (0.5) + 3.01, 0.2);
     }
 }
 
@@ -476,6 +542,7 @@
             const auto figures = measureLoudness (start, rate);
             const auto found = std::isfinite (measureWithOneState (start, rate).integratedLufs);
             ASSERT_EQ (figures.loudnessNotMeasured.isEmpty(), found) << rate << " " << length;
+            ASSERT_EQ (figures.frames, length) << rate;
             if (! found)
             {
                 ASSERT_EQ (figures.loudnessNotMeasured, "it holds " + juce::String (length) + " frames (" + juce::String (length / rate, 2)
@@ -486,7 +553,12 @@
     }
 
     juce::AudioBuffer<float> nothing (2, 0);
-    EXPECT_EQ (measureLoudness (nothing, 48000.0).loudnessNotMeasured, "it holds no audio");
+    const auto none = measureLoudness (nothing, 48000.0);
+    EXPECT_EQ (none.loudnessNotMeasured, "it holds no audio");
+    EXPECT_EQ (none.frames, 0);
+    EXPECT_FALSE (std::isfinite (none.truePeakDbtp));
+    EXPECT_FALSE (std::isfinite (none.samplePeakDbfs));
+    EXPECT_FALSE (none.truePeakOverflowed);
 }
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
